The scoring example in the Gin tutorial comes back as a table with the standings showing, but its match record is never marked as having its hand scored, unlike the two scripted hands. The example should carry that mark too, so code reading the record does not treat a finished hand as unscored.

SetUpGinTutorialState reaches a scored hand in two ways. The scripted hands go through the SCORE move, which calls state.ScoreHand() and then sets r.handScored. The scoring example fills in boxes and game scores, calls state.ScoreHand() and returns true at once, so it never sets handScored. The caller learns that the standings show, while the record beside that answer does not say the hand is scored. The SCORE move sets the flag itself straight after the call, so ScoreHand() probably does not set it; that should be confirmed in GinState.

The flag matters because the room saves this record, and the turn flow, the computer player and the display all read it. Code that checks handScored before scoring would probably take the example for an unscored hand and could score it a second time, on top of the 96 and 23 points already placed there. The smallest cure is one more assignment in the example's branch, but the omission arose because the call and the flag are two separate statements that each path must remember. I prefer a small local helper, ScoreLessonHand, that does both and is used by both paths. Setting the flag inside GinState::ScoreHand() would reach ordinary play as well, which is more than the lesson needs.

For example, SetUpGinTutorialState(state, GIN_TUTORIAL_SCORING, 47) returns true today with handScored left as NewMatch() and ScoreHand() leave it, presumably false. With the helper it still returns true and handScored is true. For topic GIN_TUTORIAL_HAND_1 at step 24, the SCORE move already scores and sets the flag, and through the helper it does the same two things in the same order. The expression that decides standings after it stays as it is.

A test should set up the scoring topic and expect both a true result and handScored set, and expect the same of steps 24 and 44 so that the three scored hands stay alike. It is also worth checking that the example's scores are what they are today, since the flag is written only after the scoring has run. No caller has to change, because the function's signature and its return value are the same.

@@ -75,6 +75,14 @@
   int deck;
 };
 
+// Scores the hand on the table and marks it as scored. ScoreHand alone is not enough: the record
+// must also say that the hand is finished, or its readers take it for one still to be scored. Both
+// the scripted hands and the scoring example go through here.
+void ScoreLessonHand(GinState& state) {
+  state.ScoreHand();
+  state.m_oRecord.handScored = true;
+}
+
 }  // namespace
 
 const int32_t* GetGinTutorialTable() { return &kTable[0][0]; }
@@ -173,7 +181,7 @@
     r.seats[1].boxes = 1;
     r.seats[0].gameScore = 96;
     r.seats[1].gameScore = 23;
-    state.ScoreHand();
+    ScoreLessonHand(state);
     return true;
   }
   if (topic < GIN_TUTORIAL_INTRODUCTION || topic > GIN_TUTORIAL_HAND_2) return false;
@@ -224,8 +232,7 @@
         break;
       case ARM: r.knockArmed = true; break;
       case SCORE:
-        state.ScoreHand();
-        r.handScored = true;
+        ScoreLessonHand(state);
         // A set-up for the second hand passes the first scoring on its way and must not show the
         // standings for it. The second scoring has nothing after it to hide them again.
         standings = move.step == GIN_TUTORIAL_STEP_SCORE_2 || step < GIN_TUTORIAL_STEP_NEW_HAND;
